File > Record... says too little about what it records. With an empty joystick ID chosen, it asks for a file first and only then says there is no device. It proposes "joystick.evemu" in the same place for every device, so a second recording is offered the first one's name. Once recording runs, the main window does not say which joystick is recorded, for how long or how much.

Refuse an empty ID before asking for a file. Propose a name telling the device and the time, in the last recording's folder. Show joystick ID, elapsed time, events and any losses in the title while recording, and restore the title afterwards.

The Record command works, but it leaves the user guessing at three moments: before a file is chosen, while the file is being chosen, and while the recording runs. All three come from the same cause. `recordClicked()` and `startRecording()` know the chosen ID and hold the recorder, yet they pass on almost nothing of what those can tell.

The first moment is the empty ID. `recordClicked()` goes straight to `QFileDialog::getSaveFileName`, and only `startRecording()` finds out, through `-ENODEV`, that nothing is there. Suppose ID 3 is empty. Today the user sees a dialog titled "Record Joystick 3", picks a folder and a name, and is then told "Joystick ID 3 holds no device to record." With the new lines the same sentence appears at once and no dialog opens.

To decide that, I ask the device layer rather than the recorder. Calling `m_recorder->start()` early would open a file, which is exactly what has no name yet. `describe()` returns false when an ID holds no device, and it reads nothing by itself. I call `takeHotplugNews()` just before it so that a joystick plugged in or pulled out a moment ago counts. The sampling tick probably brings that news anyway, but the command should not depend on when the last tick ran.

The `-ENODEV` branch in `startRecording()` has to stay. The device can leave while the file dialog is open, and `startRecording()` is also called directly by the tests with an ID that has no device. Both places now say the same sentence, so it moves into `noDeviceText()`, and its wording does not change.

The second moment is the proposed name. It is the fixed string "joystick.evemu" today, whatever device is chosen. Two recordings in a row are therefore offered the same file, and accepting the proposal the second time means writing over the first recording. Adding the device's name alone would not cure this, because one usually records the same joystick several times. I add the date and time down to the second, which also sorts the files in the order they were made.

The device's name comes from the capabilities record, whose `name` field is 32 bytes and has no terminating NUL when the name fills it. `deviceName()` therefore searches for the NUL within the array and takes the whole array if there is none. A plain conversion from `char *` could run past the end. If the query does not return `Ok`, the name is empty and the proposal falls back to "joystick" plus the time, so a failed query never blocks the command.

A device may call itself anything, including slashes and control characters, so the name cannot go into a path as it is. `DeviceText::printable` first makes it valid UTF-8, which also takes care of a multi-byte character cut at the 32nd byte. Then `fileNamePart()` keeps letters and digits and puts one hyphen for whatever stands between them. For example, "USB Joystick (2 axes)" becomes "USB-Joystick-2-axes", and at 09:26:53 on 14 March 2025 the proposal is "USB-Joystick-2-axes-20250314-092653.evemu". A name made only of punctuation gives "joystick".

The folder needs no new state. The recorder's `path()` is still valid after a recording has ended, since `recordingEnded()` already uses it to word a write error. `proposedPath()` takes the folder from it, and with an empty path it returns the bare name, which leaves the first dialog where it opens today. A start that failed may also leave its path there, but that is still a folder the user has just picked.

The third moment is the running recording. In these lines the only sign of it in the main window is the action's text, "Stop Recording", which is probably inside a closed menu. The chosen ID is no help either, because the user can choose another joystick while the recorder stays on the first. That is why the title uses `recorder.id()` and not `chosenId()`. I prefer the title to a new label, because the window has a fixed size and an extra widget would change its layout.

After 65400 ms on joystick 0 with 340 events written, the title begins "Recording joystick 0, 1:05, events: 340", followed by a hyphen and the window's own title. If the kernel dropped events, ", losses: 2" or whatever the count is follows the events. A recording with gaps is worth repeating while the joystick is still at hand, but a permanent "losses: 0" would only be noise. The counts are those of what has been written, so the title never promises more than the file holds.

`tick()` runs 25 times a second, and a busy joystick would change the event count nearly every time. Handing the window manager a new title that often is wasteful and makes the title hard to read. `showProgress()` therefore builds the part with the ID and the time first and returns when the title already starts with it, so the counts move once a second along with the time. I call it after `ErrorBox::guard` and not inside the guarded function, so that a sampling failure cannot freeze the title.

The window's own title has to come back exactly as it was. I keep it in a dynamic property that exists only while progress is shown, which serves both as storage and as the marker that there is something to restore. Without a recording and without that property, `showProgress()` does nothing, so an idle window keeps its title untouched. Writing the title out as a constant here would duplicate what the form probably sets.

The order matters at both ends. `startRecording()` shows the progress right after the action's text changes, without waiting for a tick. `recordingEnded()` restores the title before it opens a message box, because that box blocks until it is closed and the title must not claim a recording meanwhile. I assume that the recorder no longer counts as recording when it emits `finished`. If that proves wrong, the next tick restores the title.

A test should start a recording and check that the title starts with "Recording joystick", names the recorded ID and ends with the earlier title. It should then choose another ID, tick, and see the recorded ID still there. After `stopRecording()` the title must equal the one before the start. Another test should call `recordClicked()` on an empty ID and expect the warning with its present text and no file dialog. For the proposal, a device name with slashes and one that fills all 32 bytes are the cases to pin down.

@@ -14,14 +14,106 @@
 #include "ui_mainwindow.h"
 #include "windowplacement.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The property that keeps a window's own title while the progress of a
+// recording stands before it; not set at any other time.
+constexpr char OwnTitle[] = "ownTitle";
+
+QString noDeviceText(std::uint32_t id)
+{
+    return QStringLiteral("Joystick ID %1 holds no device to record.").arg(id);
+}
+
+// The name of the device at id, as far as its record holds it; empty when
+// the records cannot tell.
+std::string deviceName(JoystickRecords &records, std::uint32_t id)
+{
+    JoystickCapabilities caps{};
+    if (records.capabilities(id, &caps) != JoystickStatus::Ok)
+        return {};
+    // A name that fills the field has no NUL.
+    return std::string(std::begin(caps.name), std::find(std::begin(caps.name), std::end(caps.name), '\0'));
+}
+
+// A device's name as part of a file name: its letters and digits, with one
+// hyphen for whatever stands between them; "joystick" when it has none.
+QString fileNamePart(const std::string &device)
+{
+    const QString name = QString::fromStdString(DeviceText::printable(device));
+    QString part;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part.isEmpty() ? QStringLiteral("joystick") : part;
+}
+
+// The file proposed for a recording of device made now. The time in its name
+// keeps it apart from earlier ones; it goes into the last one's folder.
+QString proposedPath(const DeviceRecorder &recorder, const std::string &device)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("%1-%2.evemu").arg(fileNamePart(device), time);
+    if (recorder.path().empty())
+        return name;
+    const QString last = QFile::decodeName(QByteArray::fromStdString(recorder.path()));
+    return QFileInfo(last).dir().filePath(name);
+}
+
+// Puts the progress of the recording under way before the window's own
+// title, and gives the window that title back once the recording has ended.
+void showProgress(QWidget &window, const DeviceRecorder &recorder)
+{
+    QVariant own = window.property(OwnTitle);
+    if (!recorder.recording()) {
+        if (own.isValid()) {
+            window.setWindowTitle(own.toString());
+            window.setProperty(OwnTitle, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(OwnTitle, own);
+    }
+    // The recorded ID, which need not be the chosen one any more.
+    const qint64 seconds = recorder.elapsedMs() / 1000;
+    QString progress = QStringLiteral("Recording joystick %1, %2:%3")
+                           .arg(recorder.id())
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // The counts move with the time, once a second: a title that changed at
+    // every tick could not be read.
+    if (window.windowTitle().startsWith(progress))
+        return;
+    const EventRecorder::Counts counts = recorder.counts();
+    progress += QStringLiteral(", events: %1").arg(counts.events);
+    if (counts.dropped > 0)
+        progress += QStringLiteral(", losses: %1").arg(counts.dropped);
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(progress, own.toString()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(JoystickDevices &devices, JoystickRecords &records, QWidget *parent)
     : MainWindow(devices, parent)
@@ -103,6 +195,8 @@
     ErrorBox::guard([this] {
         runSamplingTick(*m_records, chosenId(), displays());
     });
+    // Outside the guard: a tick that fails does not hold up the title.
+    showProgress(*this, *m_recorder);
 }
 
 void MainWindow::idChosen()
@@ -208,8 +302,17 @@
         stopRecording();
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Record Joystick %1").arg(chosenId()),
-                                                      QStringLiteral("joystick.evemu"),
+    // An empty ID is refused before a file is asked for. The device may
+    // still leave while the dialog is open; startRecording() tells then.
+    const std::uint32_t id = chosenId();
+    m_devices.takeHotplugNews(id);
+    JoystickDevices::Info info;
+    if (!m_devices.describe(id, &info)) {
+        QMessageBox::warning(this, QStringLiteral("Record"), noDeviceText(id));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Record Joystick %1").arg(id),
+                                                      proposedPath(*m_recorder, deviceName(*m_records, id)),
                                                       QStringLiteral("Recordings (*.evemu);;All files (*)"));
     if (path.isEmpty())
         return;
@@ -223,7 +326,7 @@
     const std::string file = QFile::encodeName(path).toStdString();
     const int rc = m_recorder->start(chosenId(), file, true);
     if (rc == -ENODEV) {
-        *error = QStringLiteral("Joystick ID %1 holds no device to record.").arg(chosenId());
+        *error = noDeviceText(chosenId());
         return false;
     }
     if (rc < 0) {
@@ -232,6 +335,7 @@
         return false;
     }
     m_ui->recordAction->setText(QStringLiteral("Stop Recording"));
+    showProgress(*this, *m_recorder);
     return true;
 }
 
@@ -243,6 +347,8 @@
 void MainWindow::recordingEnded()
 {
     m_ui->recordAction->setText(QStringLiteral("Record..."));
+    // Before any box below, which stays open until the user closes it.
+    showProgress(*this, *m_recorder);
     switch (m_recorder->ended()) {
     case DeviceRecorder::Ended::DeviceLeft:
         QMessageBox::information(this, QStringLiteral("Record"),
